When --normal names several columns and no --label is given, the evaluation stops and asks which column labels the buffers. It does so even when every named column but one is already a group column or the run column, so that a single candidate is left. A condition such as "state=ok and run<=3", with run as the run column, should simply take state as the label. Group and run columns should be recognised by the same index, or by the same name in any letter case. Conditions that still leave several candidates, or none, should keep today's message.

label_column_of parses the normal condition, takes a label column if the user gave one, and otherwise looks at the column names the condition contains. Exactly one name becomes the label. With any other count it lists the names and returns the message that asks for --label. The decision rests on names.size() alone, although the function receives the whole Input, which also holds the group columns and the run column.

That is stricter than it needs to be. A condition often has a good reason to look at a second column: "state=ok and run<=3" treats only the early runs as normal, and "speed>0 and state=ok" leaves out standstill. If run is the run column, or speed is a group column, that column already has a job in sorting the samples. Using it as the label as well would only repeat what the group or the run says. The one remaining column is the obvious label, and the user should not have to spell it out.

So I keep the existing rules in their order and add one after them. A given label column still wins. A single named column is still the label, even if it also happens to be a group or run column, because that works today and must go on working. Only when the condition names several columns do I set aside those that are group or run columns, and I use the remaining one if there is exactly one. If two or more remain, or none, control reaches the old message, which still lists all the names in the condition. I leave that list whole because any of them is still a valid answer to --label.

The delicate part is deciding when two columns are the same. Users write a column as a 1-based index or as a header name compared without regard to case, so comparing the strings directly would treat Speed and speed as different. recording::parse_column already turns such text into a ColumnRef with an index or a trimmed name, and recording::equal_ignoring_case compares names in the way the reader documents. With these two, same_column compares the indices if either side has one, and the names otherwise. A name has index 0, so an index never equals a name by accident.

An index and a name may still point to the same column, for example 3 and speed in a file whose third header is speed. That can only be known once a header has been read, and this function runs before any file is opened, so that a malformed --normal is reported early. I could open the first recording to resolve the names, but that would give up the early report and would not work well with standard input, which cannot be read twice. I therefore count such a pair as different. With --group 3 and "speed>0 and state=ok", both names remain and the user gets the same request for --label as now.

A group or run column that parse_column rejects needs no new error here. same_column returns false for it, so it sets nothing aside. The options are probably checked elsewhere with a message that names the right option, and a second report from this place would only compete with that one.

Take "state=ok and run<=3" with run as the run column and no label column. The names are state and run, so today the function returns the message that --normal names more than one column. With the new rule, run is set aside, state is the only one left, column becomes state and the function returns nothing. Now take "state=ok and speed>0 and load<5" with --group Speed. Only speed is set aside, state and load both remain, and the message still lists all three names, as it does today.

The caller in outcome.cpp passes the column set here straight on to read_into, so it needs no change. The normal condition itself is untouched: it is still evaluated in full, including the part about the group or run column. Only the choice of the label differs. The file's opening comment and the one above label_column_of should state the new rule, since it now decides the label without the user naming it.

Tests should pin down the success with a group column in a different letter case, the success with a run column, and the success with a group column given by the same index as in the condition. They should also check that the message is unchanged when two candidates remain, when every named column is a group or run column, and when an index faces a name. One more case should show that a single named column which is also a group column still becomes the label, and another that an explicit label column takes precedence over the new rule.

@@ -1,18 +1,56 @@
 /*
  * Turns recordings into keyed samples in the collection. The label column is settled first, by
- * label_column_of; read_into then attaches the group columns, the label column and the normal
- * condition to the reader's options and passes each sample on with the values the reader found for
- * it. Both functions return a message on failure and nothing on success.
+ * label_column_of: the one given, else the only one the normal condition names, else the only one
+ * it names that is neither a group column nor the run column. read_into then attaches the group
+ * columns, the label column and the normal condition to the reader's options and passes each
+ * sample on with the values the reader found for it. Both functions return a message on failure
+ * and nothing on success.
  */
 #include "reading.h"
 
+#include "columns.h"
 #include "condition.h"
 #include "fields.h"
 
 namespace eval {
 
+namespace {
+
+// Whether two columns as the user wrote them are the same index, or the same name without regard
+// to case. An index and a name count as different: whether they meet in one column shows only
+// once a header is read.
+bool same_column(std::string_view a, std::string_view b) {
+  recording::ColumnRef first;
+  recording::ColumnRef second;
+  if (recording::parse_column(a, first) || recording::parse_column(b, second)) return false;
+  if (first.index != 0 || second.index != 0) return first.index == second.index;
+  return recording::equal_ignoring_case(first.text, second.text);
+}
+
+bool is_group_or_run_column(const Input& input, std::string_view column) {
+  for (const std::string& g : input.group_columns) {
+    if (same_column(g, column)) return true;
+  }
+  return input.options.run_column && same_column(*input.options.run_column, column);
+}
+
+// The one column of `names` that is neither a group column nor the run column; nothing when
+// several are left, or none.
+std::optional<std::string> only_other_column(const Input& input, const std::vector<std::string>& names) {
+  std::optional<std::string> found;
+  for (const std::string& n : names) {
+    if (is_group_or_run_column(input, n)) continue;
+    if (found) return std::nullopt;
+    found = n;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The condition is parsed even when a label column is given, so a malformed --normal is reported
-// before any file is opened.
+// before any file is opened. For the same reason group and run columns are recognised by what the
+// user wrote, not by where a header puts them.
 std::optional<std::string> label_column_of(const Input& input, std::string& column) {
   auto parsed = recording::Condition::parse(input.normal);
   if (auto* e = std::get_if<std::string>(&parsed)) return "--normal " + *e;
@@ -21,8 +59,14 @@
     return std::nullopt;
   }
   const std::vector<std::string> names = std::get<recording::Condition>(parsed).column_names();
+  // A single column is the label even when it is a group or run column too.
   if (names.size() == 1) {
     column = names.front();
+    return std::nullopt;
+  }
+  // Of several, those that already tell groups or runs apart are set aside.
+  if (const auto other = only_other_column(input, names)) {
+    column = *other;
     return std::nullopt;
   }
   std::string listed;
